The page count for a plain text attachment looks only at line feeds, so a form feed has no effect. A document made of three short letters separated by form feeds counts as one page, although it prints on three sheets, and the page total of a submission is too low.

Please let a form feed end the current page in plain text, with the line limit starting afresh after it. A form feed at the very end must not add an empty page, and a form feed with nothing before it counts as a blank page. Text without form feeds must keep its present count.

For `text/plain`, `countPages` counts the `'\n'` bytes in the whole document, adds `linesPerPage - 1` and divides by `linesPerPage`, which is 60. No other byte influences the result. A form feed is the usual way for plain text to say that the next line belongs on a new sheet, so a document that uses it is counted as if its pages were joined together. The header calls the result an estimate, but here the text states its page breaks explicitly and the count ignores them.

The error reaches further than one number. The submission code adds the result for each attachment to a running page total, so a short text with several explicit pages makes the whole fax look shorter than it is. The count can only come out too low for this reason, because form feeds never reduce the number of sheets.

Take three letters of 20 line feeds each, with a form feed between them. The present expression sees 60 line feeds and computes (60 + 59) / 60, which is 1. With the text split at its form feeds, each letter has 20 line feeds and gives (20 + 59) / 60, which is also 1, and the sum is 3. An even smaller case is `"cover\fbody\n"`: today its single line feed gives 1 page, and afterwards it gives 2, one for `cover` and one for `body`.

The simplest idea would be to add the number of form feeds to the present result, but that counts some breaks twice. A first part of exactly 60 line feeds, then a form feed, then one more line has 61 line feeds, which already gives 2 pages, and adding the form feed would make it 3. Rounding each part up separately gives 1 for the full page and 1 for the last line, so the total stays at 2. This treats a form feed directly after a full page as the end of that page and not as an extra blank sheet.

I therefore put the count into its own function, `countTextPages`, next to the other counting functions. It searches for the next form feed with `std::find`, counts the line feeds up to it with the same `std::count` as before, and moves on to the byte after the form feed. Each part contributes at least 1, because `cover` in the example contains no line feed and would otherwise vanish from the sum. The same minimum makes a form feed with nothing before it count as a blank page, so `"\f\f"` gives 2.

The end of the text needs some care. Many programs finish a document with a form feed to eject the last sheet, and that must not produce another page. The loop runs only while bytes remain, so when the form feed is the last byte there is no further part to count, and `"letter\n\f"` gives 1. Empty text never enters the loop and gives 0, which the existing `std::max(1, pages)` in `countPages` raises to 1 as it does now.

Text without form feeds is a single part, so the formula is the same as today's. The only difference is that a non-empty text without any line feed now gives 1 from the function itself instead of 0 raised to 1 by `countPages`. Text with 61 line feeds still gives 2. I also leave the treatment of an unfinished last line alone: 60 line feeds followed by a few characters still count as 1 page, because changing that would alter counts for text that has no form feeds at all.

A test should pin down the three letters giving 3, the trailing form feed giving 1, two consecutive form feeds giving 2, and 60 line feeds plus a form feed plus one more line giving 2. It should also keep empty text at 1 and 61 plain line feeds at 2, since those guard the present behaviour. The comments that describe the text count by line feeds alone have to be adjusted as well, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Generates and inspects the documents a fax service handles, using only Qt byte arrays. Page
  * counting picks a method by content type: PDF by scanning for page objects, TIFF by following its
- * chain of image file directories, PostScript by its page comments, and plain text by its lines.
+ * chain of image file directories, PostScript by its page comments, and plain text by its form
+ * feeds and lines.
  * The PDF writer builds the document object by object and records each offset for the
  * cross-reference table. The TIFF writer gives each page a directory followed by one PackBits
  * strip drawn with a built-in digit font. hugeTiff serves any byte range of a large uncompressed
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Plain text is counted as one page per 60 line feeds, rounded up in countPages.
+// Plain text is counted as one page per 60 line feeds. countTextPages rounds up, separately for
+// each part that a form feed ends.
 const int linesPerPage = 60;
 
 // Reads an unsigned integer of 1 to 4 bytes at offset at, with the first byte most significant
@@ -64,6 +66,26 @@
         const bool isPage =
             bytes.mid(name, 5) == "/Page" && !(bytes.size() > name + 5 && bytes[name + 5] == 's');
         pages += isPage ? 1 : 0;
+    }
+    return pages;
+}
+
+// Splits the text at its form feeds and adds up the pages of the parts. A part takes one page per
+// linesPerPage line feeds, rounded up, and at least one page, so a form feed with nothing before
+// it gives a blank page. A form feed right after a full page only ends that page, and one at the
+// very end of the text starts no further page. Empty text gives 0. Example: "a\fb\n" gives 2, and
+// 60 line feeds, a form feed and one more line feed give 1 + 1 = 2.
+int countTextPages(const QByteArray& bytes)
+{
+    int pages = 0;
+    const auto end = bytes.constEnd();
+    auto at = bytes.constBegin();
+    while (at != end) {
+        const auto partEnd = std::find(at, end, '\f');
+        const auto lineFeeds = std::count(at, partEnd, '\n');
+        pages += std::max(1, static_cast<int>((lineFeeds + linesPerPage - 1) / linesPerPage));
+        // Continues behind the form feed, if the part ended at one.
+        at = partEnd == end ? end : partEnd + 1;
     }
     return pages;
 }
@@ -194,8 +216,9 @@
 
 } // namespace
 
-// Unknown types and counts below 1 give 1. Example: text with 61 line feeds gives (61 + 59) / 60 =
-// 2 pages; empty text gives 0, which is raised to 1.
+// Unknown types and counts below 1 give 1. Example: text with 61 line feeds and no form feed gives
+// (61 + 59) / 60 = 2 pages; three parts of 20 line feeds with form feeds between them give 3;
+// empty text gives 0, which is raised to 1.
 int SimMedia::countPages(const QString& contentType, const QByteArray& bytes)
 {
     int pages = 1;
@@ -206,8 +229,7 @@
     else if (contentType == QLatin1String("application/postscript"))
         pages = bytes.count("%%Page:");
     else if (contentType == QLatin1String("text/plain"))
-        pages = static_cast<int>((std::count(bytes.begin(), bytes.end(), '\n') + linesPerPage - 1) /
-                                 linesPerPage);
+        pages = countTextPages(bytes);
     return std::max(1, pages);
 }
 
